The tests for the square feed row leave several input limits unchecked. The picture grids skip the sixth, seventh and tenth picture, and the counts never meet 990000 or text that is not a number. The viewer is not asked for the index just past its last entry. No test hands the row or its height function a value that is not a record, or taps a row whose owner answers just the like message. Cover these cases so that a mistake at a limit shows up. Existing checks stay, and the row itself does not change.

The gap is in the inputs the tests choose. Most values sit comfortably inside a range or far outside it, and an off-by-one mistake shows only in between. The row also promises to tolerate some inputs, such as a value that is not a record or an owner that answers few messages, and those promises deserve direct checks. I only add cases to this test file, so whatever I expect has to hold for the row as it already behaves.

The grid table goes from five pictures to nine and then to twelve. With three columns, the third row starts at the seventh picture, so six and seven are the two counts around that step. Five and nine do not pin it: five needs two rows under any sensible rounding, and nine fills three rows completely. A height that rounds down for a single leftover picture, for example, would still be right for nine.

The upper limit has the same weakness. Twelve pictures are reduced to nine, but ten is the first count that has to be reduced at all. Code that reacts only to a whole extra row could treat twelve correctly and ten wrongly. I therefore add six, seven and ten to the existing table, so that the new counts go through whatever the loop already checks for the others. A separate grid test would only repeat the geometry.

For seven pictures at a width of 375, the pitch is 99, so the picture with index 6 belongs in column 0 and row 2, two pitches or 198 points below the first row. For six pictures, index 5 is in column 2 and row 1, and no third row exists. The present table asks for neither arrangement. With the added entries, both are laid out at each width, and ten pictures have to end up in the same three rows as nine.

In the counts, the lines at the end of the test check 989999 and 9999, and the comment there says that 990001 already reads "99W+". The value directly below that switch is missing. For 990000 the count is still given in units of 10000 with one decimal, which is "99.0W". Checking it places the switch exactly between 990000 and 990001. If the comparison included 990000, the present lines would not notice, while the new one would fail.

The same function receives its count as text, so the text need not be a number. The declared rule is that whatever does not reach the ten-thousands comes back as it is. I use the word "many" for this, and the expected result is "many" again. I do not add a number too large for an integer type, because its result would depend on how the text is converted, and the rule does not settle that.

The viewer check asks for index 9 in a list of four entries. Index 4 equals the count and is the first invalid one, which is where a comparison with the wrong operator would go astray. The new lines expect an empty address and the stand-in picture for index 4, the same results that index 9 already gives. I keep the checks for 9, since an index far outside is a different input. A negative index stays out, because nothing here says what it should give.

The case of a value that is not a record needs its own test. The row takes a std::any, and its interface states that anything else leaves the row as it is and that the height is then 0. I try an empty any, a QString with the post's id, and a shared pointer to a const record. The last one is the most interesting: it points to the very same post, but std::any_cast matches the stored type exactly, so it does not count as a record.

A check that merely survives the call would prove little. The test therefore shows a post with two pictures first, and then compares the stored record, the like count, the row's frame and the second picture after each foreign value. The like count stays "3", which is the default of the test record. At the end a real record inside a std::any, with a like count of "8", has to be shown. That rules out a row that simply ignores everything handed over in this form.

The existing recorder, FeedCellDelegate, derives from interfaces such as NewFeedListCellUserFunc and NewFeedListCellLike together, and probably from those of the remaining messages as well. Yet each message is optional, and the row looks for the matching interface with dynamic_cast. A recorder that answers everything cannot show what happens when that cast gives null. I add a small second recorder with the like interface alone, because removing an interface from the existing one would weaken the checks that use it.

With that recorder, the new test taps the topic link, the plain text, the avatar, the name and the comment button. None of these has a receiver, so the list of likes has to stay empty, and a missing null check would show as a crash. After that, a tap on the like button has to report "5001". I force the cellular status for this tap, since a mobile connection is reachable too and should let the like through just as WiFi does.

Cleaning up needs some care. The forced status belongs to a monitor shared by the whole process, so the test keeps the previous value and puts it back, with no ASSERT in between that could return early. The recorder lives on the stack while the row may remain in the window. I therefore set the delegate only after the last ASSERT and clear it at the end. The other additions need no cleanup of their own beyond what probably happens in the fixture.

@@ -98,6 +98,14 @@
                                          << wanted.width() << "x" << wanted.height();
 }
 
+// Answers the like and none of the other messages. Each message is optional, so the row has to cope
+// with an owner like this one.
+class FeedCellLikeDelegate : public NewFeedListCellDelegate, public NewFeedListCellLike {
+public:
+    void like(const std::shared_ptr<NewFeedListData> &record, NewFeedListCell *) override { likes << record->id; }
+    QStringList likes;
+};
+
 // Records what the row reports.
 class FeedCellDelegate : public NewFeedListCellDelegate,
                          public NewFeedListCellUserFunc,
@@ -176,13 +184,15 @@
         // values are 80.21 and 84.48, so the gap shrinks to 4.27.
         const double side = w * 94 / 375;
         const double pitch = w * 99 / 375;
-        // Four pictures are laid out two by two, the other grids have three columns, and twelve
-        // pictures show only the first nine. One picture is missing here because it takes its own
-        // shape, which the next test covers.
+        // Four pictures are laid out two by two, the other grids have three columns, and ten or
+        // twelve pictures show only the first nine. Six fill two rows and the seventh starts the
+        // third; ten is the first count above the limit. One picture is missing here because it
+        // takes its own shape, which the next test covers.
         const struct {
             int pictures;
             int columns, rows;
-        } cases[] = {{0, 0, 0}, {2, 3, 1}, {3, 3, 1}, {4, 2, 2}, {5, 3, 2}, {9, 3, 3}, {12, 3, 3}};
+        } cases[] = {{0, 0, 0}, {2, 3, 1}, {3, 3, 1}, {4, 2, 2},  {5, 3, 2},
+                     {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 3, 3}, {12, 3, 3}};
         for (const auto &c : cases) {
             // A record with haveBackView set to "1" drops the gap below the bar. The flag is set
             // before the row is shown because setData reads the record.
@@ -356,6 +366,10 @@
     // reads "99W+".
     EXPECT_EQ(NewFeedListCell::getCount("989999"), "99.0W");
     EXPECT_EQ(NewFeedListCell::getCount("9999"), "9999");
+    // The last count before "99W+".
+    EXPECT_EQ(NewFeedListCell::getCount("990000"), "99.0W");
+    // Text that is no number is shown as it came.
+    EXPECT_EQ(NewFeedListCell::getCount("many"), "many");
 }
 
 TEST_P(NewFeedListCellTest, TheRenderedRow)
@@ -423,6 +437,36 @@
     }
 }
 
+TEST_P(NewFeedListCellTest, AnythingButARecordLeavesTheRowAsItIs)
+{
+    const auto record = feedCellRecord({{"images", feedCellPictures(2)}});
+    NewFeedListCell *cell = showRow(record);
+    const ui::Rect frame = cell->frame();
+    const ui::Rect picture = cell->pictureView(1)->frame();
+    const struct {
+        const char *desc;
+        std::any value;
+    } cases[] = {
+        {"an empty any", std::any()},
+        {"the post's id", std::any(QStringLiteral("5001"))},
+        // Points to the very same post, but any_cast matches the exact type only.
+        {"a pointer to a const record", std::any(std::shared_ptr<const NewFeedListData>(record))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NewFeedListCell::cellHeight(c.value), 0) << c.desc;
+        cell->setData(c.value);
+        window->layoutIfNeeded();
+        EXPECT_EQ(cell->saveData(), record) << c.desc;
+        EXPECT_EQ(cell->goodBtn()->title(ui::ControlStateNormal), "3") << c.desc;
+        EXPECT_EQ(cell->frame(), frame) << c.desc;
+        EXPECT_FALSE(cell->pictureView(1)->isHidden()) << c.desc;
+        EXPECT_EQ(cell->pictureView(1)->frame(), picture) << c.desc;
+    }
+    // A record handed over in the same way is shown.
+    cell->setData(std::any(feedCellRecord(QVariantMap{{"good_count", "8"}})));
+    EXPECT_EQ(cell->goodBtn()->title(ui::ControlStateNormal), "8");
+}
+
 TEST_P(NewFeedListCellTest, TapsReachTheDelegate)
 {
     // Lives on the stack while the row stays in the window, so the delegate is cleared at the end
@@ -499,6 +543,35 @@
     cell->setDelegate(nullptr);
 }
 
+TEST_P(NewFeedListCellTest, AnOwnerMayAnswerTheLikeAlone)
+{
+    FeedCellLikeDelegate recorder;
+    const auto record = feedCellRecord({{"content", "#晨星#今天用影刃上分，队友都说稳，再来一局吧"},
+                                        {"dynamic_topic_relations", QVariantList{QVariantMap{{"id", "301"}, {"title", "晨星"}}}}});
+    NewFeedListCell *cell = showRow(record);
+    ui::test::runFor(0);
+    const auto links = ui::test::findViewsOfType<ui::LinkButton>(cell->titleLbl());
+    ASSERT_EQ(links.size(), 1u);
+    cell->setDelegate(&recorder);
+
+    // Nobody answers these taps: the link, the plain text, the author twice and the comments.
+    ui::test::tap(links.front());
+    const ui::Rect text = cell->titleLbl()->frame();
+    ui::test::tap(cell, ui::Point(text.maxX() - 20, text.y() + 8));
+    ui::test::tap(cell->avatarButton());
+    ui::test::tap(cell->nameLbl());
+    ui::test::tap(cell->comments());
+    EXPECT_TRUE(recorder.likes.isEmpty());
+
+    // A mobile connection is reachable too, so the like goes through.
+    const auto previous = fnd::Reachability::shared().forcedStatus();
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::Cellular);
+    ui::test::tap(cell->goodBtn());
+    EXPECT_EQ(recorder.likes, QStringList{"5001"});
+    fnd::Reachability::shared().setForcedStatus(previous);
+    cell->setDelegate(nullptr);
+}
+
 TEST_P(NewFeedListCellTest, TheViewerTakesThePostsPicturesAndEmojiSitLower)
 {
     const QString base = testsupport::DevServer::shared().baseUrl();
@@ -523,6 +596,9 @@
     EXPECT_EQ(cell->imageURLAtIndex(2, viewer).toString(), base + "/files/images/big1.jpg");
     EXPECT_TRUE(cell->imageURLAtIndex(1, viewer).isEmpty());
     EXPECT_TRUE(cell->imageURLAtIndex(9, viewer).isEmpty());
+    // Index 4 equals the count, so it is the first one past the end.
+    EXPECT_TRUE(cell->imageURLAtIndex(4, viewer).isEmpty());
+    EXPECT_EQ(cell->imageDefaultAtIndex(4, viewer).qimage(), ui::imageNamed("default.jpg").qimage());
     // Until the thumbnail is in the cache the viewer shows the stand-in.
     EXPECT_EQ(cell->imageDefaultAtIndex(9, viewer).qimage(), ui::imageNamed("default.jpg").qimage());
     // An image in the view together with the fitting mode means that loading has finished. The
